`PCMFrameNormalizer::append` copies the whole of the caller's block into an internal queue before using any of it, whichever engine is active. A long block makes that queue as long as the block, and the vectors keep that capacity afterwards. If the platform converter fails, the unread samples are copied once more. `append` should work on the caller's samples where they lie and queue only the input that has to wait for the next call. The frames, their order and the permanent switch to linear interpolation at the first failed chunk must stay as they are.

`append` has three engines, and each of them starts by copying. Passthrough inserts all of `samples` into `outputBuffer_`, the converter path inserts all of them into `inputBuffer_`, and `appendWithLinearFallback` does the same with its argument. Only after that does any real work begin. The caller's block is valid for the whole call, so most of these samples never needed to be stored.

The cost grows with the block. One second at 48000 Hz is 48000 floats, so `inputBuffer_` has to hold 192000 bytes, although the converter takes chunks of 4800 samples. The ten converted chunks then collect in `outputBuffer_` as 16000 floats before `drainFrames` runs once at the end. Erasing from a vector does not give back its capacity, so a single long block leaves both queues large.

The failure branch shows the same awkwardness from another side. Since `appendWithLinearFallback` appends its argument to `inputBuffer_`, the branch has to move the unread samples into a separate vector `rest`, clear the queue, and set `consumed` to 0 so that the erase after the loop does not touch what the interpolator kept. These steps exist only because the block was merged into the queue beforehand.

What really has to survive a call is small. Passthrough needs the samples of an unfinished frame, the converter needs the samples of an unfinished chunk, and the interpolator needs its left neighbour. So I treat the input as two consecutive parts, the queue first and the caller's block second, and store only the end of the block. A small helper, `takeFront`, moves samples from the front of a span to the end of a queue and shortens the span, which makes it hard to use a sample twice.

A simpler alternative would be to cut the block into slices and run the present code on each slice. That would limit the queues, but it would still copy every sample. It would also change the arithmetic of the interpolator, because the position would be reduced more often and its rounding could differ at rates such as 44100 Hz. Calling `shrink_to_fit` after each call would only swap retained memory for repeated allocations. Reading in place avoids both problems.

For passthrough, a frame begun earlier is completed first and drained. After that, whole frames are encoded directly from `samples`, and the rest goes into `outputBuffer_`. Take 700 pending samples and a block of 4000. Today the queue grows to 4700, gives two frames and keeps 1500. With the new lines 900 samples complete the first frame, 1600 are encoded in place, and the remaining 1500 are queued. The frames are the same, but the queue never exceeds 1600 samples.

For the converter, the loop runs while the queue and the block together hold a chunk. If `inputBuffer_` is not empty, it is filled up to `chunkSize`, converted and cleared; otherwise the chunk is the front of `samples`. With 200 samples queued and 5000 arriving at 48000 Hz, the present code joins 5200 samples, converts 4800 and leaves 400. The new loop takes 4600 from the block, converts the completed chunk and queues the remaining 400. The converter therefore gets the same chunks in the same order.

The converted samples can be encoded at once. The present code already copies exactly `kSamplesPerFrame` values per chunk, so each successful chunk is one complete frame. While this engine is active nothing else feeds `outputBuffer_`, so no older output can be waiting in front of it. The pointer returned by `convert` is valid until the next `convert` call, and encoding finishes before that.

The failure branch becomes short. When `convert` returns null, the failed chunk has not been released. It is either whole in `inputBuffer_`, with later samples still in the block, or it is at the front of `samples`, with an empty queue. In both cases the queue followed by the block is exactly the unread input in order. The branch therefore sets the engine, resets the converter and leaves the loop, and `appendWithLinearFallback` gets what is left of the block. If a queued chunk used up the whole block, that argument is empty, which is fine because the chunk lies in the queue.

An example shows that the handover counts correctly. Suppose 200 samples are queued, 10000 arrive at 48000 Hz, and the second chunk fails. The first chunk takes 4600 from the block, so 5400 remain, and they start with the failed chunk. The present code builds a `rest` of the same 5400 samples. Either way, interpolation at step 3 gives 1800 outputs, at positions 0 to 5397. Those make one more frame and leave 200 output samples for the next call.

In `appendWithLinearFallback` I keep the position arithmetic untouched. `n` becomes the combined length, and a local `sampleAt` reads an index from the queue or, past its end, from the block. This matters where the two parts meet, because `current` may be the last queued sample while `next` is the first one of the block. The loop condition `n > p + 1` still guarantees that index `i + 1` exists in one of them. The same values of `p` meet the same samples, so the outputs are identical.

At the end, `keepFrom` can lie in either part. I drop the smaller of `keepFrom` and the queued count from `inputBuffer_`, skip the remainder in the block, and append what is left. `keepFrom` is at most `n - 1`, so the skip cannot pass the end of the block. With one queued sample at position 1 and nine new ones, `n` is 10, outputs fall at 1, 4 and 7, and the position ends at 10. Nine samples are then dropped, one from the queue and eight from the block, and the next call starts at 1, as it does now.

Interpolated output still gathers in `outputBuffer_` until `drainFrames` runs. Those values are new and have to be written somewhere, and they are not a copy of the input. The comment at the top of the file describes both queues as stations that samples pass through, which would no longer be true, so it has to state what each queue holds now.

Tests should compare one long block with the same samples delivered in uneven pieces for all three engines, expecting equal frames. For the converter, one case should let a chunk fail that began in an earlier call, and another should let a chunk fail that lies wholly in the current block. Both should check the frames and that `conversionEngine()` reports `linearFallback`. A block that ends exactly on a frame or chunk border is worth a case too, as is an interpolation block that meets the queue between two output positions.

@@ -1,10 +1,11 @@
 /*
- * Resamples float audio and cuts it into encoded frames through two queues. append feeds the
- * active engine, which moves samples from inputBuffer_ (bypassed in passthrough) to outputBuffer_,
- * and drainFrames then encodes each full frame and leaves the remainder. The engine is chosen in
- * the constructor and can change once more, from the platform converter to linear interpolation,
- * when convert returns null. Both of these engines share inputBuffer_, so the switch must hand
- * over its unread samples exactly once.
+ * Resamples float audio and cuts it into encoded frames. append reads the caller's block in place
+ * and queues only the input that has to wait for the next call: an unfinished chunk or the
+ * interpolator's last sample in inputBuffer_, an unfinished frame in outputBuffer_, where
+ * interpolated output gathers too. The engine is chosen in the constructor and can change once
+ * more, from the platform converter to linear interpolation, when convert returns null. Both of
+ * these engines share inputBuffer_: at the switch the unread samples are what it holds, followed
+ * by what is left of the block.
  */
 #include "capture_capability/PCMFrameNormalizer.h"
 
@@ -23,6 +24,14 @@
 
 constexpr auto kSamplesPerFrame = static_cast<size_t>(CapturePCMContract::samplesPerFrame);
 constexpr double kOutputRate = static_cast<double>(CapturePCMContract::sampleRate);
+
+// Moves up to `count` samples from the front of `source` to the end of `queue`; `source` then
+// starts at the first sample not taken.
+void takeFront(std::span<const float>& source, size_t count, std::vector<float>& queue) {
+    const std::span<const float> taken = source.first(std::min(count, source.size()));
+    queue.insert(queue.end(), taken.begin(), taken.end());
+    source = source.subspan(taken.size());
+}
 
 constexpr std::array<std::pair<PCMConversionEngine, std::string_view>, 3> engineNames{{
     {PCMConversionEngine::passthrough, "passthrough"},
@@ -103,43 +112,56 @@
     if (samples.empty()) return frames;
     switch (conversionEngine_) {
         case PCMConversionEngine::passthrough:
-            outputBuffer_.insert(outputBuffer_.end(), samples.begin(), samples.end());
+            // A frame begun by an earlier call is completed first; whole frames after it are
+            // encoded straight from the block, and only the rest is queued.
+            if (!outputBuffer_.empty()) {
+                takeFront(samples, kSamplesPerFrame - outputBuffer_.size(), outputBuffer_);
+                drainFrames(frames);
+            }
+            while (samples.size() >= kSamplesPerFrame) {
+                frames.push_back(encode(samples.data()));
+                samples = samples.subspan(kSamplesPerFrame);
+            }
+            takeFront(samples, samples.size(), outputBuffer_);
             break;
         case PCMConversionEngine::linearFallback:
             appendWithLinearFallback(samples);
             break;
         case PCMConversionEngine::avAudioConverter: {
-            inputBuffer_.insert(inputBuffer_.end(), samples.begin(), samples.end());
             // 100 ms of input: 4800 samples at 48000 Hz, 4410 at 44100 Hz. At very low rates the
             // rounding can give 0, which would keep the loop below from ever advancing, hence the
             // minimum of 1.
             const auto chunkSize = static_cast<size_t>(std::max<long>(1, std::lround(inputSampleRate_ * 100.0 / 1000.0)));
-            size_t consumed = 0;
-            // consumed never exceeds the buffer size, so the unsigned subtraction cannot wrap.
-            // Used samples are erased once after the loop rather than chunk by chunk.
-            while (inputBuffer_.size() - consumed >= chunkSize) {
-                std::span<const float> chunk(inputBuffer_.data() + consumed, chunkSize);
-                if (const float* converted = convert(chunk)) {
-                    outputBuffer_.insert(outputBuffer_.end(), converted, converted + kSamplesPerFrame);
-                    consumed += chunkSize;
-                    continue;
+            // A chunk begun by an earlier call is completed in inputBuffer_ and converted first;
+            // whole chunks after it are read straight from the block. inputBuffer_ never holds
+            // more than one chunk here, so the unsigned subtraction cannot wrap.
+            while (inputBuffer_.size() + samples.size() >= chunkSize) {
+                const bool queued = !inputBuffer_.empty();
+                if (queued) takeFront(samples, chunkSize - inputBuffer_.size(), inputBuffer_);
+                const std::span<const float> chunk = queued ? std::span<const float>(inputBuffer_) : samples.first(chunkSize);
+                const float* converted = convert(chunk);
+                if (!converted) {
+                    // The converter failed: linear interpolation from here on, starting with the
+                    // failed chunk. It is still whole in inputBuffer_ or at the front of samples,
+                    // so the two together are the unread input, each sample once.
+                    conversionEngine_ = PCMConversionEngine::linearFallback;
+                    if (converter_) converter_->reset();
+                    break;
                 }
-                // The converter failed: linear interpolation from here on,
-                // starting with the failed chunk.
-                conversionEngine_ = PCMConversionEngine::linearFallback;
-                if (converter_) converter_->reset();
-                // The unread samples are moved to a separate vector and inputBuffer_ is emptied
-                // first, because appendWithLinearFallback appends its argument to that same
-                // buffer; otherwise they would be in it twice.
-                std::vector<float> rest(inputBuffer_.begin() + static_cast<std::ptrdiff_t>(consumed), inputBuffer_.end());
-                inputBuffer_.clear();
-                // inputBuffer_ now holds what the interpolator kept, so the erase after the loop
-                // must not run on it.
-                consumed = 0;
-                appendWithLinearFallback(rest);
-                break;
-            }
-            if (consumed > 0) inputBuffer_.erase(inputBuffer_.begin(), inputBuffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
+                // A converted chunk is exactly one frame, and this engine leaves nothing in
+                // outputBuffer_ that would have to go out before it.
+                frames.push_back(encode(converted));
+                if (queued) {
+                    inputBuffer_.clear();
+                } else {
+                    samples = samples.subspan(chunkSize);
+                }
+            }
+            if (conversionEngine_ == PCMConversionEngine::linearFallback) {
+                appendWithLinearFallback(samples);
+            } else {
+                takeFront(samples, samples.size(), inputBuffer_);
+            }
             break;
         }
     }
@@ -152,16 +174,18 @@
 // samples give outputs at 0, 3 and 6, and the position stops at 9. Nine samples are then dropped,
 // leaving one sample and position 0.
 void PCMFrameNormalizer::appendWithLinearFallback(std::span<const float> samples) {
-    inputBuffer_.insert(inputBuffer_.end(), samples.begin(), samples.end());
+    // Within this call indices run through inputBuffer_ and on into samples, as if they were one.
+    const size_t queued = inputBuffer_.size();
+    const auto sampleAt = [&](size_t index) { return index < queued ? inputBuffer_[index] : samples[index - queued]; };
     double p = sourcePosition_;
-    const auto n = static_cast<double>(inputBuffer_.size());
+    const auto n = static_cast<double>(queued + samples.size());
     const double step = inputSampleRate_ / kOutputRate;
     // Interpolation reads index i + 1, so the position must lie more than one sample before the
     // end.
     while (n > p + 1) {
         const auto i = static_cast<size_t>(std::floor(p));
-        const float current = inputBuffer_[i];
-        const float next = inputBuffer_[i + 1];
+        const float current = sampleAt(i);
+        const float next = sampleAt(i + 1);
         const auto fraction = static_cast<float>(p - static_cast<double>(i));
         outputBuffer_.push_back(current + (next - current) * fraction);
         p += step;
@@ -171,10 +195,13 @@
     // position has run past it, the excess is kept: nine samples at step 3 end at position 9,
     // eight are dropped, and the next call starts at 1.
     const auto keepFrom = static_cast<size_t>(std::min(std::max(n - 1, 0.0), std::floor(p)));
-    if (keepFrom > 0) {
-        inputBuffer_.erase(inputBuffer_.begin(), inputBuffer_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-        sourcePosition_ -= static_cast<double>(keepFrom);
-    }
+    // keepFrom can lie in either part: the queue is cut first, then the block is skipped up to it
+    // and only its remainder is queued.
+    const size_t dropped = std::min(keepFrom, queued);
+    inputBuffer_.erase(inputBuffer_.begin(), inputBuffer_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    samples = samples.subspan(keepFrom - dropped);
+    takeFront(samples, samples.size(), inputBuffer_);
+    sourcePosition_ -= static_cast<double>(keepFrom);
 }
 
 const float* PCMFrameNormalizer::convert(std::span<const float> chunk) {
